When an HTTPS action fails because of the server's certificate, the Windows client only reports a bare WinHTTP error number. The user cannot tell an expired certificate from one issued for another host or by an untrusted authority. The failure text should name which of these it is. Any other secure-connection failure should read as plain words instead of a number. Which requests succeed must not change.

A failed send or receive in perform goes straight to failure_text with the last error. That function has no case for ERROR_WINHTTP_SECURE_FAILURE, so the default branch answers with the number. Someone whose pad calls a device on the home network over HTTPS gets "WinHTTP error 12175", although the cause is usually something they can fix once it is named. The caller in http_client.cpp keeps the string from perform as the failure, so the text is the right place for that cause.

Adding one more case to failure_text would replace the number with words, but it could not say what is wrong with the certificate, because WinHTTP uses one error code for all these failures. The details come only through a status callback, as a set of WINHTTP_CALLBACK_STATUS_FLAG bits. I therefore register a callback on the request handle, for secure failures alone, and let it store the bits in a local variable of perform. The address of that variable travels as the context argument of WinHttpSendRequest, which is 0 today. This keeps the state with the one request it belongs to, so nothing from an earlier request can leak into a later text. The variable has to be declared before the request handle, because locals are destroyed in reverse order and the handle must be closed while its context still exists.

With an expired certificate, the present lines return "WinHTTP error 12175". With the new lines, the callback stores the date bit and perform returns "the server's certificate is expired or not yet valid". A self-signed certificate with the right name and dates gives the same number today, and will give "the server's certificate is not from a trusted authority". A timeout still goes through failure_text, because only ERROR_WINHTTP_SECURE_FAILURE takes the new path.

Several bits can be set at once, for example when a self-signed certificate also carries another host's name. I report one cause, checking the dates first, then the host name, then the authority, since the other failure texts also state a single cause. Some failures have none of these three bits, such as a handshake that finds no common protocol. They get "cannot make a secure connection", and so does the unlikely case where the callback cannot be registered, because the stored value then stays 0. The callback only records, and no certificate check is relaxed, so a request that fails today still fails and only its text differs.

The last error needs some care: I read it once, right after the failing call, and use that value both for the comparison and for failure_text. A test should pin down the three certificate texts and the fallback, and check that a refused connection still reads "cannot connect". The certificate cases need a local HTTPS server with deliberately bad certificates, so they are probably checked by hand on Windows at first. It is also worth checking there whether other code looks for the old number in the text, though that is unlikely for a message meant for people.

@@ -46,6 +46,24 @@
   }
 }
 
+// WinHTTP has one error code for every TLS failure and tells the cause only to a status callback.
+// The context is the address of the DWORD that receives the cause's flags.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// Several flags can be set at once; the first one found here decides the text.
+std::string secure_failure_text(DWORD flags) {
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+    return "the server's certificate is expired or not yet valid";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+    return "the server's certificate is for another host";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
+    return "the server's certificate is not from a trusted authority";
+  return "cannot make a secure connection";
+}
+
 }  // namespace
 
 struct HttpSession::Handle {
@@ -83,18 +101,27 @@
   const InternetHandle connection(
       WinHttpConnect(handle_->session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failure_text(GetLastError());
+  // Declared before the request handle, so that it outlives the handle whose callback writes it.
+  DWORD secure_failure = 0;
   const InternetHandle call(WinHttpOpenRequest(
       connection.get(), to_utf16(request.method).c_str(), path.empty() ? L"/" : path.c_str(),
       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
       parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!call) return failure_text(GetLastError());
+  // Without the callback the request still works; a TLS failure then only has the general text.
+  WinHttpSetStatusCallback(call.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
   const auto body_size = static_cast<DWORD>(request.body.size());
   // Both lengths are the body's size, so the whole body goes with this call. The response is
   // awaited only if sending succeeded, which keeps the last error that of the step that failed.
   if (!WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          const_cast<char*>(request.body.data()), body_size, body_size, 0) ||
-      !WinHttpReceiveResponse(call.get(), nullptr))
-    return failure_text(GetLastError());
+                          const_cast<char*>(request.body.data()), body_size, body_size,
+                          reinterpret_cast<DWORD_PTR>(&secure_failure)) ||
+      !WinHttpReceiveResponse(call.get(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) return secure_failure_text(secure_failure);
+    return failure_text(error);
+  }
   DWORD status = 0, size = sizeof status;
   // The number flag makes WinHTTP write a DWORD instead of the status as text.
   WinHttpQueryHeaders(call.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
